When a vital-signs box refuses a mistyped number, the message is often wrong or unhelpful. A systolic of 1234 is said not to be a whole number, and "37,5" or "170 cm" is refused without a word on how to type it. "120/80" in one pressure box gets the same treatment.

The refusal should name the actual mistake: a number out of range, too many decimals, a decimal comma, the box's own unit typed along, or a whole pressure in one box. Nurses can then fix it at once. Which texts are accepted, confirmed or refused must not change.

Each box in checkValue goes through one regular expression taken from its FieldRule, and any text that fails it gets the same sentence built from name and shape. The expression answers only yes or no. It checks several things at once: that the text is made of digits, that there are not too many of them, that the decimal mark is a point and that nothing follows the number. When it says no, the reason is already lost, so the message can only repeat what kind of number the box wants.

For some inputs that message is simply false. A systolic of "1234" fails "^\\d{1,3}$" because it has four digits, and the nurse reads: The systolic pressure must be a whole number ("1234" is not). It is a whole number; what is wrong is its size. A value of 301 does match the pattern and is correctly told that the pressure is taken from 20 to 300. One more digit should not turn a correct explanation into a wrong one.

For other inputs the message is defensible but does not help. "37,5" in the temperature box is answered with: The temperature must be a number of degrees Celsius ("37,5" is not). Someone used to a decimal comma sees a perfectly good temperature in that sentence. "170 cm" in the height box and "98%" in the oxygen saturation box have the same problem: the number is right, the unit is the box's own, and nothing says that the unit is what has to go.

The pressure boxes have a variant of their own. A blood pressure is written "120/80", and the station table stores it in that form, so typing it whole into the first box is an easy slip. The present answer is that it must be a whole number. A better one tells the nurse which value belongs in which box.

I could keep the patterns and add a second set that recognises the common mistakes, but then each box would have two descriptions of its number that can drift apart. I prefer to replace pattern in FieldRule with the facts it encodes, namely digits and decimals, and to add units for the box's own unit. A small reader, readNumber, takes the typed text apart into whole digits, decimals, whether a comma was used, and what follows. checkValue can then test each property separately and name the one that fails.

Being more lenient is the other obvious route: accept "37,5" and store 37.5. I decide against it. checkValue returns a verdict and not a corrected text, and the entry keeps the strings exactly as typed, so an accepted "170 cm" would go into storage with its unit. These texts therefore stay refused, and only the explanation improves.

That makes equivalence with the old patterns the main thing to get right. A text passes only if plainNumber returns exactly the typed value, which means digits, optionally a point with decimals, and nothing else. The decimals are compared with the rule's limit. The digit limit needs no refusal of its own, because the highest value of every rule has no more digits than its box allows: a longer number is either out of range or padded with zeros. "0120" was refused before as four digits, and it stays refused, now with the advice to type 120.

The order of the tests decides which message appears. Text that cannot be read as this box's kind of number comes first and keeps today's sentence, so "abc" reads as it does now. The possible range comes next, then the count of decimals, then the plain form. With range ahead of form, "98.6 C" is told that a temperature is taken from 25 to 45, and is not advised to type 98.6 only to be refused again. Plain "98.6" keeps its present refusal word for word.

Two example values show the difference. For "1234" in the systolic box, the reader yields the whole part 1234, which is above 300, so the message becomes: The systolic pressure of 1234 cannot be right: it is taken from 20 to 300. For "37,5" in the temperature box, the value 37.5 lies within 25 to 45 and has one decimal, but its plain form differs from what was typed, so the message becomes: The temperature must be typed as 37.5, not as "37,5".

A comma needs some care, because it can also separate thousands. "1,200" in the weight box most likely means twelve hundred pounds, and advice about 1.200 would be harmful. isNumberOf therefore trusts a comma only when the digits after it fit the box's decimals; otherwise the general sentence stands. Boxes for whole numbers keep that sentence for "72.5" too, since "must be a whole number per minute" already says what is wrong.

Units are matched only against the box's own. "68 kg" and "98.6 F" are numbers in another unit, and stripping the letters would suggest a wrong weight or a wrong temperature. The existing shape texts, a number of pounds and a number of degrees Celsius, answer those cases accurately, so an unknown unit falls back to them. The degree sign and blanks are dropped before the comparison, so "37.5 °C" and "37.5C" get the same advice.

For a whole pressure in one box I can reuse splitBloodPressure, which the header declares and which already knows the slash form. The advice should never lead to another refusal, so wholePressureMessage passes both parts through checkValue and the pair through checkPressure first. "80/120" therefore gets the general sentence and no instruction. "120/" and "120/P", a pressure felt at the pulse, are told to leave the diastolic box empty. The nested checkValue calls end, because each part is shorter than the text it comes from.

Callers need no change. The nurse's tab and the vital-signs window both call checkValue on the text of a box and checkEntry on a whole entry, and the signatures, the kinds and the field to return to stay as they are. Only message differs, and only for refused texts. QRegularExpression has no use left here once the patterns go, and the comments that speak of a pattern have to follow.

Tests should pin the verdict and the message together. I would cover "1234", "0120", "37,5", "37.125", "1,200", "170 cm", "68 kg", "120/80", "120/" and "80/120", each refused with its own sentence, and "abc" with the old one. Beside them, plain values such as "120", "37.5" and "1500" must keep their present verdicts, and both edges of each range must still pass. That guards the one real risk, a reader that is slightly looser or stricter than the patterns it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks a nurse's vital-sign entry box by box and as a whole, and reads and writes readings in
  * the station vital-signs table. The VitalSignRules functions touch no database: checkValue tests
- * one box against the rules table, checkPressure pairs systolic with diastolic, and checkEntry
+ * one box against the rules table and, when its number is mistyped, says what is wrong with it;
+ * checkPressure pairs systolic with diastolic, and checkEntry
  * runs them in turn, returning the first refusal alone or else the confirmations the nurse must
  * answer. The VitalSigns methods work through the connection c_, and add, correct and remove each
  * run in one transaction that also writes the visit's height and weight or a station log. A blood
@@ -13,7 +14,7 @@
 #include "db/Connection.h"
 #include "db/procs/PatientData.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace opd::clinical {
 
@@ -24,33 +25,38 @@
 
 namespace {
 
-// What a box takes: its number pattern, the values no patient can have, and the usual range outside
-// which the nurse confirms. A bound of 0 is not checked.
+// What a box takes: how long its number may be, the unit a nurse may type after it by habit, the
+// values no patient can have, and the usual range outside which the nurse confirms. A bound of 0 is
+// not checked.
 struct FieldRule {
     VitalField field;
     const char* name;
-    const char* pattern;
-    const char* shape; // the pattern as the message says it
+    int digits;        // at most so many before the decimal point
+    int decimals;      // at most so many after it; 0 for a whole number
+    const char* shape; // the number as the message says it
+    const char* units; // the spellings of the box's own unit, in small letters, separated by a blank
     double lowest, highest;
     double confirmBelow, confirmAbove;
 };
 
-// Example: a systolic of 210 matches its pattern and lies within 20 to 300, so it is not refused,
+// Example: a systolic of 210 has at most 3 digits and lies within 20 to 300, so it is not refused,
 // but it is above 200, so the nurse confirms it. A confirm bound of 0 skips that side, so oxygen
 // saturation, height and weight are never confirmed and the respiratory rate is confirmed only
 // above 100.
 const FieldRule rules[] = {
-    {VitalField::Systolic, "The systolic pressure", "^\\d{1,3}$", "a whole number", 20, 300, 70, 200},
-    {VitalField::Diastolic, "The diastolic pressure", "^\\d{1,3}$", "a whole number", 10, 250, 50, 150},
+    {VitalField::Systolic, "The systolic pressure", 3, 0, "a whole number", "mmhg", 20, 300, 70, 200},
+    {VitalField::Diastolic, "The diastolic pressure", 3, 0, "a whole number", "mmhg", 10, 250, 50, 150},
     // A temperature is taken in degrees Celsius: one typed in Fahrenheit by habit (98.6) is refused
     // rather than stored as a fever no one survives.
-    {VitalField::Temperature, "The temperature", "^\\d{1,2}(\\.\\d{1,2})?$", "a number of degrees Celsius",
+    {VitalField::Temperature, "The temperature", 2, 2, "a number of degrees Celsius", "c celsius",
      25, 45, 37, 42},
-    {VitalField::PulseRate, "The pulse rate", "^\\d{1,3}$", "a whole number per minute", 10, 300, 50, 110},
-    {VitalField::RespRate, "The respiratory rate", "^\\d{1,3}$", "a whole number per minute", 1, 150, 0, 100},
-    {VitalField::O2Sat, "The oxygen saturation", "^\\d{1,3}(\\.\\d)?$", "a percentage", 1, 100, 0, 0},
-    {VitalField::Height, "The height", "^\\d{1,3}(\\.\\d{1,2})?$", "a number of centimetres", 1, 300, 0, 0},
-    {VitalField::Weight, "The weight", "^\\d{1,4}(\\.\\d{1,2})?$", "a number of pounds", 1, 1500, 0, 0},
+    {VitalField::PulseRate, "The pulse rate", 3, 0, "a whole number per minute", "bpm /min",
+     10, 300, 50, 110},
+    {VitalField::RespRate, "The respiratory rate", 3, 0, "a whole number per minute", "cpm /min",
+     1, 150, 0, 100},
+    {VitalField::O2Sat, "The oxygen saturation", 3, 1, "a percentage", "%", 1, 100, 0, 0},
+    {VitalField::Height, "The height", 3, 2, "a number of centimetres", "cm", 1, 300, 0, 0},
+    {VitalField::Weight, "The weight", 4, 2, "a number of pounds", "lb lbs", 1, 1500, 0, 0},
 };
 
 // A linear search over the table; a field not listed falls back to the first rule, the systolic
@@ -65,6 +71,96 @@
 // Six significant digits print a bound as "25" or "1500" rather than with trailing decimals.
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// A number taken apart as it was typed: "37,5 C" gives the whole part "37", the decimals "5" after a
+// comma, and the unit "c".
+struct TypedNumber {
+    QString whole;      // the digits before the decimal mark, never empty
+    QString decimals;   // the digits after it, empty when there are none
+    bool comma = false; // the decimal mark is a comma instead of a point
+    QString unit;       // what follows the number, in small letters without blanks and degree sign
+
+    // The number alone, with a decimal point when it has decimals.
+    QString text() const {
+        if (decimals.isEmpty())
+            return whole;
+        return whole + QLatin1Char('.') + decimals;
+    }
+};
+
+// The run of digits 0 to 9 that begins at a position; the digits of other scripts are not taken.
+QString digitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Nothing when the text does not begin with a digit. Whatever follows the number is kept as its
+// unit, so "120/80" reads as 120 with the unit "/80", which no box knows.
+std::optional<TypedNumber> readNumber(const QString& text) {
+    TypedNumber n;
+    n.whole = digitsAt(text, 0);
+    if (n.whole.isEmpty())
+        return std::nullopt;
+    qsizetype at = n.whole.size();
+    if (at < text.size() && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))) {
+        n.comma = text.at(at) == QLatin1Char(',');
+        n.decimals = digitsAt(text, at + 1);
+        at += 1 + n.decimals.size();
+    }
+    n.unit = text.mid(at).toLower();
+    n.unit.remove(QLatin1Char(' '));
+    n.unit.remove(QChar(0x00B0));
+    return n;
+}
+
+// Whether the typed number is of the box's kind, though perhaps not typed as the box takes it.
+// Another unit ("68 kg" for a weight) is not, nor are decimals in a whole number. A comma with more
+// digits after it than the box has decimals may separate thousands ("1,200"), so it is not guessed at.
+bool isNumberOf(const FieldRule& rule, const TypedNumber& n) {
+    const QStringList units = QString::fromLatin1(rule.units).split(QLatin1Char(' '));
+    if (!n.unit.isEmpty() && !units.contains(n.unit))
+        return false;
+    return n.decimals.size() <= rule.decimals || (rule.decimals > 0 && !n.comma);
+}
+
+// The number as the box takes it: without a unit, with a point for a comma, and without the leading
+// zeros that make it too long ("0120" gives "120").
+QString plainNumber(const FieldRule& rule, TypedNumber n) {
+    while (n.whole.size() > rule.digits && n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    return n.text();
+}
+
+QString decimalsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimals").arg(count);
+}
+
+// What to say of a pressure typed whole in one of its boxes: "120/80", or "120/" and "120/P" for one
+// felt at the pulse. Empty when the text is no such pressure, or when the two boxes would refuse its
+// values, so that the advice never leads to another refusal.
+QString wholePressureMessage(const FieldRule& rule, const QString& typed) {
+    if (rule.field != VitalField::Systolic && rule.field != VitalField::Diastolic)
+        return {};
+    if (!typed.contains(QLatin1Char('/')))
+        return {};
+    const PressureParts parts = splitBloodPressure(typed);
+    QString diastolic = parts.diastolic.value_or(QString());
+    if (diastolic.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ||
+        diastolic.compare(QLatin1String("palp"), Qt::CaseInsensitive) == 0)
+        diastolic.clear();
+    // Each part is shorter than the typed text, so these calls of checkValue come to an end.
+    if (parts.systolic.isEmpty() ||
+        VitalSignRules::checkValue(VitalField::Systolic, parts.systolic).kind == VitalCheck::Kind::Refuse ||
+        VitalSignRules::checkValue(VitalField::Diastolic, diastolic).kind == VitalCheck::Kind::Refuse ||
+        !VitalSignRules::checkPressure(parts.systolic, diastolic).accepted())
+        return {};
+    const QString rest = diastolic.isEmpty() ? QStringLiteral("leave the diastolic box empty")
+                                             : QStringLiteral("%1 in the diastolic box").arg(diastolic);
+    return QStringLiteral("%1 must be typed alone: put %2 in the systolic box and %3.")
+        .arg(QLatin1String(rule.name), parts.systolic, rest);
 }
 
 } // namespace
@@ -85,19 +181,39 @@
     // checkEntry.
     if (value.isEmpty())
         return {VitalCheck::Kind::Accept, field, {}};
-    if (!QRegularExpression(QLatin1String(r.pattern)).match(value).hasMatch())
+    // First the texts that are no number of this box's kind at all: a word, another unit, decimals
+    // in a whole number, or both pressures in one box.
+    const std::optional<TypedNumber> typed = readNumber(value);
+    if (!typed || !isNumberOf(r, *typed)) {
+        const QString pressure = wholePressureMessage(r, value);
+        if (!pressure.isEmpty())
+            return {VitalCheck::Kind::Refuse, field, pressure};
         return {VitalCheck::Kind::Refuse, field,
                 QStringLiteral("%1 must be %2 (\"%3\" is not).")
                     .arg(QLatin1String(r.name), QLatin1String(r.shape), value)};
-    // Example: "98.6" matches the temperature pattern of one or two digits and up to two decimals,
-    // but 98.6 is above 45 and is refused by the range below, not by the pattern.
-    const double v = value.toDouble();
+    }
+    // The range comes before the way the number is typed: "98.6 C" is told that 98.6 is above 45,
+    // rather than to leave out its unit and be refused again. A number with too many digits, as a
+    // systolic of 1234, is refused here too.
+    const double v = typed->text().toDouble();
     if (v < r.lowest || v > r.highest)
         return {VitalCheck::Kind::Refuse, field,
                 QStringLiteral("%1 of %2 cannot be right: it is taken from %3 to %4.")
                     .arg(QLatin1String(r.name), value, number(r.lowest), number(r.highest))};
-    // Reached only by a value already inside the possible range, so a confirmation never hides a
-    // refusal.
+    if (typed->decimals.size() > r.decimals)
+        return {VitalCheck::Kind::Refuse, field,
+                QStringLiteral("%1 must have at most %2 (\"%3\" has %4).")
+                    .arg(QLatin1String(r.name), decimalsText(r.decimals), value,
+                         decimalsText(typed->decimals.size()))};
+    // The text is stored as it was typed, so a decimal comma, a unit or a dangling point is refused
+    // with the number to type instead. Every number inside the range fits the box's digits once its
+    // leading zeros are gone.
+    if (const QString plain = plainNumber(r, *typed); plain != value)
+        return {VitalCheck::Kind::Refuse, field,
+                QStringLiteral("%1 must be typed as %2, not as \"%3\".")
+                    .arg(QLatin1String(r.name), plain, value)};
+    // Reached only by a plain number already inside the possible range, so a confirmation never
+    // hides a refusal.
     if ((r.confirmBelow > 0 && v < r.confirmBelow) || (r.confirmAbove > 0 && v > r.confirmAbove))
         return {VitalCheck::Kind::Confirm, field,
                 QStringLiteral("%1 of %2 is outside the usual range.\n%3")
@@ -114,7 +230,8 @@
                 QStringLiteral("A blood pressure needs its systolic value, as 120 / 80 or 120 / alone when "
                                "it is felt at the pulse; fill it in or empty the diastolic box.")};
     // Compared as whole numbers: "80" over "120" is refused, while a systolic value with an empty
-    // diastolic box is accepted as a pressure felt at the pulse.
+    // diastolic box is accepted as a pressure felt at the pulse. A pressure typed whole in one box
+    // is held to the same test before the nurse is told how to divide it between the two.
     if (!d.isEmpty() && s.toInt() < d.toInt())
         return {VitalCheck::Kind::Refuse, VitalField::Systolic, invalidEntryText};
     return {VitalCheck::Kind::Accept, VitalField::Systolic, {}};
@@ -139,7 +256,8 @@
     }
     QList<VitalCheck> confirmations;
     // Every box passes its own check before the pressure pair and the times are tested, so a badly
-    // typed number is reported before a mismatched pair.
+    // typed number is reported before a mismatched pair, and "120/80" typed in one box is explained
+    // there rather than as a pair.
     for (const auto& [field, text] : boxes) {
         const VitalCheck check = checkValue(field, *text, lowTemperature);
         if (check.kind == VitalCheck::Kind::Refuse)
@@ -171,6 +289,7 @@
     return systolic.trimmed() + QLatin1Char('/') + diastolic.trimmed();
 }
 
+// Splits a stored pressure, and one that was typed whole in a single box.
 // Examples: "120/80" gives 120 and 80, "120/" gives 120 and an empty diastolic, "120" without a
 // slash is all systolic, and "/" gives two empty parts.
 PressureParts splitBloodPressure(const QString& stored) {
